The codec fuzz target decodes only a few message shapes, so several schema features never see arbitrary bytes. It has no fieldless enum that is open, no data enum that is strict, no field with an explicit default, no 16-bit, signed or floating-point value, no 32-byte array, no raw path and no message without fields. Its fields are also always declared in wire order. Please have the target cover these shapes, both inside the existing envelope and, for the scalar message and the strict data enum, as payloads of their own. Envelope inputs that leave the new slots absent must still decode.

The comment at the top of the file promises representative shapes: nested structs, open and strict enums, lists, byte vectors and a tree. The declarations are narrower than that sounds. `Kind` is a fieldless enum declared with `kStrict`, and it has no open counterpart. `Envelope` carries lists, an optional leaf and tree, a region, a flag and a map. Nothing in it holds a 16-bit integer, a signed integer, a double or a 32-byte array. The codec headers support all of these, so the need is for more declared shapes, not for a different harness.

Each missing shape takes its own path through the decoder. A strict fieldless enum rejects an index it does not know, while an open one keeps the number as the enum's value and must write it back. A data enum behaves the other way round from what the target exercises today, because a strict one has no `Unknown` alternative and must return an error. A defaulted field with an explicit value assigns that value instead of a value-initialised member. Unit and empty messages return before any field is decoded, and they differ in whether a present slot 0 is an error.

I add an open enum, `Mood`, right after `Kind`, with indices 0 and 3. The gap is deliberate, so that 1 and 2 are unknown indices lying between known ones. Then comes `Scalars`, which holds the fixed-width values, a `Bytes32`, a `PathBytes`, a list of `std::uint16_t` and a `Mood`. `port` defaults to 8080 and `mood` to `Mood::busy`. Neither equals the value-initialised member, so a decoder that ignored the explicit default would produce a visibly different value.

The schema of `Scalars` also declares index 2 before index 0 and leaves slot 4 unused. Fields are decoded in declaration order but written in ascending wire index, and those two orders coincide when every schema is declared in index order. With `port` first and `delta` second, the writer really has to sort. The unused slot checks that a hole in the table stays absent on the way out.

For the strict data enum I use `Phase`, with `Idle` at index 0 and `Running` at index 4. It follows the pattern of a struct derived from `std::variant`, but without `Unknown`. `Envelope` holds it in a vector, which also puts a failing variant behind a list index in the error path. `Nothing` and `Ignored` are the two kinds of message without fields. They are optional members of `Envelope`, because on their own they would accept little of interest.

A first example is a payload with version byte 2, a slot count of 1, a slot with offset 0 and length 4, and the bytes 07 00 00 00. Today the target has no message in which those four bytes are a signed 32-bit integer. With `Scalars` as a top-level shape, `delta` becomes 7, `when` stays empty, `port` becomes 8080 and `mood` becomes `Mood::busy`. Encoding that value gives nine slots, because `mood` sits at index 8, with slots 1 and 4 absent. The second decode then reads 8080 from the wire instead of from the default, and encoding again should give identical bytes.

A second example is version byte 2 followed by variant index 9 and a slot count of 0. `Event` is an open enum, so it takes this payload as an unknown variant and succeeds. `Phase` must fail with `UnknownVariant` for index 9, which is a legitimate error and not a crash. If the index is 4 instead, `Phase` selects `Running` and then fails because the required `digests` field is missing. Index 0 gives `Idle` and goes through the whole round trip.

I considered new top-level messages alone, leaving `Envelope` as it is. That would miss these shapes under optional fields and inside lists, where errors gain path segments and nesting costs depth. The members I add to `Envelope` use indices 6 to 9 and are optional or defaulted, so an input that leaves those slots absent still decodes. An input that already has bytes in one of those slots is now judged on them, which is the purpose. Running `Scalars` and `Phase` directly as well lets short inputs reach them without first building a valid envelope with its required `region`.

Two details need care, because a false alarm in a fuzz target is costly. A double may hold any NaN pattern, but the codec copies its eight bytes unchanged, and the round trip should be judged on encoded bytes, never on comparing doubles. The owned-byte budget grows with the payload, so large list elements with tiny encodings could exceed it on the second decode. `Phase` is only a few dozen bytes in memory, against at least 12 bytes on the wire for each element, so it stays well below the factor of 16.

I leave out URL fields. Their encoding is the parsed form of the text, so a stable round trip depends on the parser accepting its own output unchanged, and that still has to be checked. The file is itself the test, so what it should pin down is that each new shape either returns an error or re-encodes stably. Good seeds would be the two payloads above, a `Mood` of 1, and a `Nothing` with slot 0 present. The opening comment has to mention the wider set of shapes too.

@@ -1,6 +1,7 @@
 // Top-level decode of a few representative message shapes from arbitrary
 // bytes: nested structs, open and strict enums, lists of texts and
-// messages, byte vectors and a recursive tree. Any crash, leak or sanitizer
+// messages, byte vectors, fixed-width scalars and lists of them, explicit
+// defaults, messages without fields and a recursive tree. Any crash, leak or sanitizer
 // report is a bug; every decode must either succeed or return an error.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,32 @@
   return unit_enum<Kind>("fuzz::Kind", kStrict, unit<Kind::a>("A"), unit<Kind::b>("B"), unit<Kind::c>("C"));
 }
 
+// Open: an index other than 0 and 3 is kept and written back.
+enum class Mood : std::uint32_t { calm = 0, busy = 3 };
+constexpr auto schema_of(Tag<Mood>) {
+  return unit_enum<Mood>("fuzz::Mood", kOpen, unit<Mood::calm>("Calm"), unit<Mood::busy>("Busy"));
+}
+
+// Explicit defaults that differ from the value-initialised member, and wire
+// indices declared out of order with slot 4 left unused.
+struct Scalars {
+  std::uint16_t port = 0;
+  std::int32_t delta = 0;
+  std::optional<std::int64_t> when;
+  double ratio = 0;
+  Bytes32 digest{};
+  PathBytes path;
+  std::vector<std::uint16_t> ports;
+  Mood mood = Mood::calm;
+};
+constexpr auto schema_of(Tag<Scalars>) {
+  return message<Scalars>("fuzz::Scalars", defaulted<2>("port", &Scalars::port, std::uint16_t{8080}),
+                          field<0>("delta", &Scalars::delta), field<1>("when", &Scalars::when),
+                          defaulted<3>("ratio", &Scalars::ratio), defaulted<5>("digest", &Scalars::digest),
+                          defaulted<6>("path", &Scalars::path), defaulted<7>("ports", &Scalars::ports),
+                          defaulted<8>("mood", &Scalars::mood, Mood::busy));
+}
+
 struct Quiet {};
 struct Loud {
   std::vector<std::string> words;
@@ -54,6 +81,27 @@
                             variant<2, Leaf>("Leaf", field<0>("Leaf", &Leaf::name)));
 }
 
+// Strict: an unknown variant index is an error.
+struct Idle {};
+struct Running {
+  std::vector<Bytes32> digests;
+  Mood mood = Mood::calm;
+};
+struct Phase : std::variant<Idle, Running> {
+  using variant::variant;
+};
+constexpr auto schema_of(Tag<Phase>) {
+  return enumeration<Phase>("fuzz::Phase", kStrict, variant<0, Idle>("Idle"),
+                            variant<4, Running>("Running", field<0>("digests", &Running::digests),
+                                                field<1>("mood", &Running::mood)));
+}
+
+// No fields: Nothing rejects a present slot 0, Ignored skips every slot.
+struct Nothing {};
+constexpr auto schema_of(Tag<Nothing>) { return unit_message<Nothing>("fuzz::Nothing"); }
+struct Ignored {};
+constexpr auto schema_of(Tag<Ignored>) { return empty_message<Ignored>("fuzz::Ignored"); }
+
 struct Envelope {
   std::vector<Event> events;
   std::optional<Leaf> leaf;
@@ -61,12 +109,18 @@
   RegionSlug region;
   std::optional<bool> flag;
   std::map<std::string, std::string> labels;
+  std::optional<Scalars> scalars;
+  std::vector<Phase> phases;
+  std::optional<Nothing> nothing;
+  std::optional<Ignored> ignored;
 };
 constexpr auto schema_of(Tag<Envelope>) {
   return message<Envelope>("fuzz::Envelope", defaulted<0>("events", &Envelope::events),
                            field<1>("leaf", &Envelope::leaf), field<2>("tree", &Envelope::tree),
                            field<3>("region", &Envelope::region), field<4>("flag", &Envelope::flag),
-                           defaulted<5>("labels", &Envelope::labels));
+                           defaulted<5>("labels", &Envelope::labels), field<6>("scalars", &Envelope::scalars),
+                           defaulted<7>("phases", &Envelope::phases), field<8>("nothing", &Envelope::nothing),
+                           field<9>("ignored", &Envelope::ignored));
 }
 
 template <class T>
@@ -92,5 +146,7 @@
   fuzz::roundtrip<fuzz::Envelope>(input);
   fuzz::roundtrip<fuzz::Tree>(input);
   fuzz::roundtrip<fuzz::Event>(input);
+  fuzz::roundtrip<fuzz::Scalars>(input);
+  fuzz::roundtrip<fuzz::Phase>(input);
   return 0;
 }
